When a data class fails to load because its database file is locked, read-only or on a full disk, the warning says that the record was not saved, that the edits are still in the editor, and to save again. Nothing was being saved, and there may be no editor open, so the advice misleads the user. A failed load should say that the data could not be loaded and to try again. Where it asks for a writable file or folder, it should also say why reading can need that. Messages for saves and deletions, and messages worded by a surrounding command, must stay as they are.

The function writeFailureText turns a database failure that the user can mend into plain advice. It needs two phrases for that: a sentence saying what was not done, and a short instruction for what to do afterwards. Today both come from one boolean, deleting, which is true when the method name starts with "Delete". Every other method name gets the words of a save.

That split is too coarse, because the data classes report failed loads through the same road. ShowClassErrorMessage is called with "Load()" from several of them and with "LoadPersonnel()" at login. A reader can meet a locked file just as a writer can, so the busy branch is a realistic case for a load.

Take method "Load()" and a busy error on /data/tavo_field.db, on a system whose native separator is the slash. The present lines set deleting to false, so the user reads that the file is in use by another program, then "Close that program (or wait until it is done) and save again.", and then "The record was not saved; your edits are still in the editor." The first part is right, but the user was not saving anything and may have no editor open.

With the new lines the same input gives the same opening about the lock, then "Close that program (or wait until it is done) and try again.", and then "The data could not be loaded." The diagnosis is unchanged, and only the words about the operation differ. I choose "try again" over something like "open it again" because a load at login is not the opening of a record, and the phrase has to fit both.

I replace the boolean with a small enum, Operation, with the values Save, Delete and Load, and a function operationOf that reads the start of the method name. A second boolean beside deleting would also work, but the conditional expressions would then have to be nested for each phrase. One switch in wordsFor keeps the phrases of each operation together, where their agreement is easy to check.

Recognising the operation by the name prefix is the convention that the function already follows for "Delete". An extra parameter would be more explicit, but it would change a declaration that other files use and would ask every caller to state what its method name already says. A name that starts with neither "Delete" nor "Load" still counts as a save, so "SaveSample()" and "SaveLink()" keep their present words.

Another way is to put a FailureWords object around each load. That class exists for a command that wants its own words instead of those of the data class failing inside it. Using it for every load would repeat the same two phrases across many files, and a load added later would fall back to the save words if someone forgot it. The default belongs here.

A live FailureWords must still win over the defaults. Its two phrases are taken as before, whatever the method name is. If a command supplies "Nothing was deleted." and "try again", and a load fails inside it, the user reads exactly those words, as now. The new explanation for loads is left empty in that case, so the message worded by the command gains no extra sentence.

The read-only and folder branches need one thing more. Telling someone to make a file writable when the program was only trying to read it sounds like a mistake. There is a real reason, though: when a change was interrupted, SQLite may have to roll it back before the file can be read, and that writes to the file and removes a journal beside it. I therefore give the words of a load a third part, whyWritten, and append it to the "not done" sentence in those two branches.

For "Load()" and a read-only /data/tavo_field.db, the present result is "/data/tavo_field.db is read-only: make it writable and save again." followed by the sentence about the unsaved record. The new result is "/data/tavo_field.db is read-only: make it writable and try again.", followed by "The data could not be loaded." and the sentence about an interrupted change. For saves and deletions whyWritten is an empty string, so the concatenation gives the same text as before.

The disk-full, busy and journal-mode branches use only the phrases they already use. The explanation about writing would not help there: a full disk asks for space and a lock asks for the other program to be closed. The order in which the branches are tested stays the same, so an error that reports several kinds is still told as the first of them. The check for failures that get no plain text at all also needs no change, because this is about wording and not about recognising more errors.

The comment at the top speaks of database write failures only and says nothing about how the default words are chosen. It should say that the default phrases follow the method name. The remark that a failed write is rolled back whole moves to the place where the save words are defined, since that is what justifies promising that the edits are still there.

A test should pass a busy error with "Load()" and check that the text contains "The data could not be loaded." and "try again" but not "save again" or "editor". A read-only error should show the explanation for "Load()" and not for "SaveSample()" or "DeleteLabResult()". The full texts for a save and a deletion should be pinned as they are today. One more case should keep a FailureWords alive around a failing load and check that its phrases appear without the explanation.

@@ -1,9 +1,10 @@
 /*
- * Builds and shows the messages for failed operations. Database write failures of the kinds
+ * Builds and shows the messages for failed operations. Database failures of the kinds
  * writeFailureText knows get plain advice; anything else gets the generic box with the method name
- * and the exception text. FailureWords is a thread-local chain: while an instance lives, its "not
- * done" and "again" phrases replace the default ones. The show functions are noexcept and swallow
- * any exception from the prompt.
+ * and the exception text. The default phrases of the advice follow the start of the method name: a
+ * deletion, a load, or else a save. FailureWords is a thread-local chain: while an instance lives,
+ * its "not done" and "again" phrases replace the default ones. The show functions are noexcept and
+ * swallow any exception from the prompt.
  */
 #include "app/VeskMessage.h"
 
@@ -70,41 +71,78 @@
         .arg(file, reopen);
 }
 
+namespace {
+// What the failed method was doing, as far as the words of its message depend on it.
+enum class Operation { Save, Delete, Load };
+
+Operation operationOf(const QString& method)
+{
+    // A method name starts with its verb: "DeleteLabResult()", "LoadPersonnel()".
+    if (method.startsWith("Delete")) return Operation::Delete;
+    if (method.startsWith("Load")) return Operation::Load;
+    // Any other method is told as a save.
+    return Operation::Save;
+}
+
+struct OperationWords {
+    QString notDone;     // what was not done, a sentence
+    QString again;       // what to do once the cause is mended
+    QString whyWritten;  // why the file or its folder must be writable, where that may surprise;
+                         // follows notDone, so it starts with a space
+};
+
+OperationWords wordsFor(Operation operation)
+{
+    switch (operation) {
+    case Operation::Delete:
+        return {QString("Nothing was deleted."), QString("try again"), QString()};
+    case Operation::Load:
+        // SQLite rolls an interrupted change back before it reads the file, which writes the file
+        // and removes the journal beside it.
+        return {QString("The data could not be loaded."), QString("try again"),
+                QString(" A change to the database that was interrupted may have to be undone before it can be "
+                        "read, which writes to the file and its folder.")};
+    case Operation::Save:
+        break;
+    }
+    // A failed write is rolled back whole; an editor keeps what was entered.
+    return {QString("The record was not saved; your edits are still in the editor."), QString("save again"),
+            QString()};
+}
+}  // namespace
+
 QString writeFailureText(const QString& method, const db::DbError& e)
 {
     // Any other kind of error gives empty text, which sends ShowClassErrorMessage to the generic
     // box.
     if (!e.isReadOnly() && !e.isDiskFull() && !e.isFolderReadOnly() && !e.isBusy() && !e.keepsNoRollbackJournal())
         return {};
-    // A failed write is rolled back whole; an editor keeps what was entered.
-    const bool deleting = method.startsWith("Delete");
-    QString notDone = deleting ? QString("Nothing was deleted.")
-                               : QString("The record was not saved; your edits are still in the editor.");
-    QString again = deleting ? QString("try again") : QString("save again");
-    // The innermost live FailureWords overrides both phrases.
-    if (t_failureWords) {
-        notDone = t_failureWords->m_notDone;
-        again = t_failureWords->m_again;
-    }
+    OperationWords words = wordsFor(operationOf(method));
+    // The innermost live FailureWords overrides both phrases; the command's words then stand alone,
+    // without the explanation that belongs to the method.
+    if (t_failureWords) words = {t_failureWords->m_notDone, t_failureWords->m_again, QString()};
+    // For the advice that asks for a writable file or folder.
+    const QString notDoneAndWhy = words.notDone + words.whyWritten;
     // Checked in this order, so an error that reports several kinds is told as the first of them.
-    if (e.isDiskFull()) return diskFullText(failedFolderText(e), notDone, again);
+    if (e.isDiskFull()) return diskFullText(failedFolderText(e), words.notDone, words.again);
     if (e.isFolderReadOnly())
         return QString("The folder %1 cannot be written: the database %2 keeps a journal file there while it is "
                        "changed. Make the folder writable and %3.\n\n%4")
-            .arg(QDir::toNativeSeparators(failedFolderText(e)), QFileInfo(e.file()).fileName(), again, notDone);
+            .arg(QDir::toNativeSeparators(failedFolderText(e)), QFileInfo(e.file()).fileName(), words.again,
+                 notDoneAndWhy);
     const QString file = e.file().isEmpty() ? QString("The database") : QDir::toNativeSeparators(e.file());
     if (e.keepsNoRollbackJournal()) {
         // The main database is switched back at start, and a project database when it is opened
         // again; so the advice differs by file name, compared without case.
         const bool main = QFileInfo(e.file()).fileName().compare(kMainDatabaseFile, Qt::CaseInsensitive) == 0;
         return walKeptText(e, main ? QString("start TAVO Rurir again") : QString("open the project again")) +
-               "\n\n" + notDone;
+               "\n\n" + words.notDone;
     }
     if (e.isBusy())
         return QString("%1 is in use by another program, which holds it locked. Close that program (or wait until "
                        "it is done) and %2.\n\n%3")
-            .arg(file, again, notDone);
-    return QString("%1 is read-only: make it writable and %2.\n\n%3").arg(file, again, notDone);
+            .arg(file, words.again, words.notDone);
+    return QString("%1 is read-only: make it writable and %2.\n\n%3").arg(file, words.again, notDoneAndWhy);
 }
 
 void ShowClassErrorMessage(const QString& method, const db::DbError& e) noexcept
